The window program's arguments include `--screenshot FILE.png`, but the Qt window does nothing with it. The window opens, waits for a person to close it, and no picture is written.

Make the option work here. The program should open the window as usual, write its content to the named file as PNG, and end with 0, or with 1 and a line on the terminal if the picture cannot be written. A relative name counts from the folder the program was started in. Such a run must never wait at a message box, so that scripts can use it unattended. Normal starts stay as they are.

`GuiArguments` has a `screenshot` field, documented as empty in normal use, and its header says the command line is the same for every view. The end of `RunWindow` takes no notice of it: it calls `window->show()` and returns `app.exec()` whatever was asked for. The option is therefore silently ignored, which is worse than a refusal, because a script waits for a process that never ends by itself. I assume `ParseGuiArguments` accepts the option on every platform, since the header mentions it for the Win32 view's tests, but that still has to be checked.

Take `ver4conv-gui --screenshot shots/main.png`, started in `/tmp/work` with the settings in place. Under the present lines the window appears, `app.exec()` runs until somebody closes it, and `shots/main.png` is never created. Under the new lines the window is shown, its content goes to `/tmp/work/shots/main.png`, and `RunWindow` returns 0 without entering the event loop. If the folder `shots` does not exist, the writer fails, the terminal gets the file name with Qt's reason, and the result is 1.

Taking the picture is the easy half. The harder half is that `RunWindow` always hands a `QtMessageBoxes` to `StartForm1`, and those boxes are modal. When the Ver4 pattern folder is not set, start-up shows the PATDAT box and then the first-run dialog, and both wait for a person. A screenshot run on a build machine with a fresh system folder would hang there before any window exists. Handling only the path where the window opens would make the option unreliable exactly where it is most useful.

`MessageBoxes` is already an interface whose header says it exists so that tests can answer the boxes. I can therefore add a second implementation, `TerminalBoxes`, and leave `Form1` alone. `Show` prints the text to stderr through `DisplayText`, because the texts are Shift-JIS. `Ask` prints the question and answers No. `AskPatternFolders` answers as Cancel does, so no settings file is written on behalf of an absent user. `ShowResults` does nothing, because no conversion is started in this mode.

For the second example, the same command with no pattern folder set now stops at the PATDAT box until someone clicks it. With `TerminalBoxes` the box's text goes to stderr, the first-run dialog counts as cancelled, `StartForm1` gives no window, and the existing `if (!window) return 1;` ends the program. I keep 1 for a failed write as well. Both cases mean that there is no picture, and stderr says which of them happened.

I considered keeping `QtMessageBoxes` and closing its boxes from a timer. That would have to guess when a box is up, and its text would be lost to whoever reads the log. Choosing the implementation once, before `StartForm1`, is simpler and leaves the normal path with the same object as today. A conditional expression over the two concrete classes does not compile without a cast, so I use a `MessageBoxes*` that starts at the Qt boxes. `set_parent` is still called on the `QtMessageBoxes` object, which is harmless when it is not the one in use.

For the picture itself, `QWidget::grab()` renders the widget directly. It does not depend on other windows covering ours, and it should work with Qt's offscreen platform, which a machine without a screen can select through `QT_QPA_PLATFORM`. It leaves out the title bar, which the desktop draws, and the comment says so. I call `processEvents()` once after `show()` so that the resize and layout events from showing the window are handled before the grab.

I write the file with `QImageWriter` and not with `QPixmap::save`, because `save` returns only a bool, while the writer also has `errorString()`. The format is fixed to `png`, so the content is PNG even if the name has another ending or none, which matches what the option promises.

The relative name deserves care. Start-up fills the folder lists from the process's current folder, and the file system interface has a `SetCurrentFolder`, so code called by `StartForm1` could probably change what is current. I make the name absolute before calling `StartForm1`, which ties it to the folder the user started from. When the option is absent the resulting value is never used, because `unattended` is taken from `parsed.screenshot` itself and not from the resolved path.

There is one more modal box in the same program: `ShowOutOfMemory`, called from the `std::bad_alloc` handler in `main`. It already prints to stderr first and then opens a `QMessageBox`. I give it a `box` parameter and pass `parsed.screenshot.empty()`, so a screenshot run prints the line and still ends with 3, while a normal start shows the box as before. The comment at the top of the file also needs a sentence, since it says that start-up ends with the PATDAT box, which is no longer the whole story.

A test can run the program with the offscreen platform and a prepared system folder, then check for exit status 0 and a file that loads as a PNG of non-zero size. A second run should name a file in a missing folder and expect 1 with the name on stderr. A third should use an empty system folder and expect 1 within a time limit, with the PATDAT text on stderr and no settings file created. A relative name started from a known folder pins down where the picture lands.

@@ -1,8 +1,12 @@
 // ver4conv-gui: the window. Start-up ends the program with the PATDAT box, before any window,
-// when the Ver4 pattern folder is not set.
+// when the Ver4 pattern folder is not set. With --screenshot FILE.png it writes a picture of the
+// window there and ends; the texts of the boxes then go to the terminal, and nothing waits for
+// an answer.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include "app/form/gui_arguments.h"
 #include "app/messages.h"
 #include "app/window/form1.h"
+#include "app/window/message_boxes.h"
 #include "app/window/qt_japanese.h"
 #include "platform/encoding.h"
 #include "platform/memory_reuse.h"
@@ -31,15 +36,57 @@
   return false;
 }
 
-// On the terminal it was started from, and in a box when Qt can still show one.
-void ShowOutOfMemory() {
+// On the terminal it was started from, and, when `box` is set, in a box if Qt can still show one.
+void ShowOutOfMemory(bool box) {
   const std::string text = ver4conv::DisplayText(ver4conv::messages::OutOfMemory());
   std::fprintf(stderr, "ver4conv-gui: %s\n", text.c_str());
+  if (!box) return;
   try {
     QMessageBox::critical(nullptr, "ver4conv-gui", QString::fromStdString(text));
   } catch (...) {
     // The terminal has it.
   }
+}
+
+// The boxes while nobody may be there to answer them (--screenshot): their texts go to the
+// terminal, and each question gets the answer that changes nothing.
+class TerminalBoxes : public ver4conv::MessageBoxes {
+ public:
+  void Show(ver4conv::MessageKind /*kind*/, const std::string& /*title*/,
+            const std::string& text) override {
+    Print(text);
+  }
+  bool Ask(const std::string& /*title*/, const std::string& text) override {
+    Print(text);
+    return false;
+  }
+  // As Cancel: no settings file is written.
+  bool AskPatternFolders(const std::string& /*explanation*/,
+                         const ver4conv::PatternFolderChoice& /*choice*/,
+                         const ver4conv::PatternFolderCheck& /*check*/) override {
+    return false;
+  }
+  // Only a conversion has results, and none is started.
+  void ShowResults(
+      const ver4conv::RunResults& /*results*/, const std::string& /*folder*/,
+      const std::function<ver4conv::Status(const std::string&)>& /*save*/) override {}
+
+ private:
+  static void Print(const std::string& text) {
+    std::fprintf(stderr, "ver4conv-gui: %s\n", ver4conv::DisplayText(text).c_str());
+  }
+};
+
+// Writes the content of the shown window (without the title bar, which the desktop draws) to
+// `file` as PNG; false, after a line on the terminal, when that fails.
+bool SaveScreenshot(QWidget& window, const QString& file) {
+  // What showing the window set off (its size, its layout) is handled first.
+  QApplication::processEvents();
+  QImageWriter writer(file, "png");
+  if (writer.write(window.grab().toImage())) return true;
+  std::fprintf(stderr, "ver4conv-gui: 画像を保存できません: %s (%s)\n",
+               file.toStdString().c_str(), writer.errorString().toStdString().c_str());
+  return false;
 }
 
 int RunWindow(QApplication& app, const ver4conv::GuiArguments& parsed) {
@@ -59,12 +106,20 @@
   std::optional<ver4conv::SerializedFileSystem> serialized;
   ver4conv::FileSystem& fs = ver4conv::SharedBetweenThreads(*native, &serialized);
   ver4conv::AppState state;
-  ver4conv::QtMessageBoxes boxes;
+  const bool unattended = !parsed.screenshot.empty();
+  // Taken from the folder the program was started in, whatever start-up makes current.
+  const QString screenshot =
+      QDir::current().absoluteFilePath(QString::fromStdString(parsed.screenshot));
+  ver4conv::QtMessageBoxes qt_boxes;
+  TerminalBoxes terminal_boxes;
+  ver4conv::MessageBoxes* boxes = &qt_boxes;
+  if (unattended) boxes = &terminal_boxes;
   std::unique_ptr<ver4conv::Form1> window =
-      ver4conv::StartForm1(fs, state, system.windows_name, drives, boxes);
+      ver4conv::StartForm1(fs, state, system.windows_name, drives, *boxes);
   if (!window) return 1;
-  boxes.set_parent(window.get());
+  qt_boxes.set_parent(window.get());
   window->show();
+  if (unattended) return SaveScreenshot(*window, screenshot) ? 0 : 1;
   return app.exec();
 }
 
@@ -97,7 +152,7 @@
     return RunWindow(app, parsed);
   } catch (const std::bad_alloc&) {
     // A run says so itself, listing what it wrote; this is memory that ran out outside one.
-    ShowOutOfMemory();
+    ShowOutOfMemory(parsed.screenshot.empty());
     return 3;
   }
 }
